Drawing a bitmap onto itself, or onto another bitmap that shares its memory, currently takes a temporary buffer as large as the whole visible area. For a large bitmap shifted by one row that nearly doubles the memory in use, and when the buffer is refused the draw silently does nothing. When both bitmaps have the same row stride, or just one row is visible, such a draw should need extra memory for a single row of source pixels. The resulting pixels must stay the same. Overlapping bitmaps with different strides may keep using the full copy.

When the source and destination areas share memory, Draw allocates rowBytes times area.rows, where rowBytes is the packed width of one source row. The loop after the allocation packs each source row into that buffer. If RBMalloc returns null, Draw returns at once and the destination keeps its old pixels, with no sign to the caller, since Draw returns void.

The full copy is correct, but it is far more than the problem requires. The danger is only that a destination row is drawn over a source row that has not been read yet. If each source row is saved just before it is drawn, and the rows are visited in a suitable order, one row of storage is enough. This is the idea behind memmove, applied to rows instead of bytes.

Take a bitmap of 1000 by 1000 pixels with 4 bytes per pixel and a stride of 4000 bytes, drawn onto itself at (0, 1). The visible area is 1000 columns by 999 rows. Today the request to RBMalloc is 4000 times 999, which is 3996000 bytes. With a single saved row it is 4000 bytes, and the chance that the draw is dropped for lack of memory shrinks accordingly.

The order follows from addresses. Let s and d be the starts of the first source and destination rows, with one common stride. Top-down is safe when destination row v ends no later than source row v + 1 starts, so d plus the destination row width must be at most s plus the stride. Bottom-up is safe when source row v - 1 ends no later than destination row v starts, so s plus the source row width must be at most d plus the stride. Because the strides are equal, checking neighbouring rows covers the more distant ones too.

In the example, if the bitmap starts at address P, then s is P and d is P + 4000. The top-down test compares P + 8000 with P + 4000 and fails. The bottom-up test compares P + 4000 with P + 8000 and holds, so row 998 is drawn first and row 0 last. At (0, -1) the two starts swap, the top-down test compares P + 4000 with P + 8000, and the rows run in their usual order.

A purely horizontal shift is the tight case. At (1, 0) the area is 999 columns wide, d is P + 4, and the destination row ends at P + 4000, exactly where the next source row begins. The comparison has to accept equality, because the ranges are half open. Within a single row the source and destination still overlap, which is why the row has to be saved even when the order alone protects all the other rows.

I compare addresses instead of looking at the sign of x and y. Two records on the same block may start at different places, so the drawing position says little about which area lies lower in memory. The tests also use separate widths for the source and destination rows, since the two formats can have different pixel sizes. Nothing in them requires the two records to be the same bitmap.

Different strides are another matter. The distance between source row v and destination row v then changes from row to row, and an order that is safe at the top of the area may be wrong at the bottom. For those pairs I keep the full copy as it is. One exception is cheap: with a single visible row there is no order to choose, so the strides do not matter and one saved row is always enough.

Calling DrawArea once for every row would give the same result, but DrawArea fills a VectorRows before its row loop, and that setup would then be repeated for each row. Passing the visiting order and the saved row into the loops keeps that work at once per draw. The generic path needs the same treatment. The signature of DrawGeneric is declared in a header and the tests call it directly, so its body moves into an internal function, and DrawGeneric keeps its parameters and reads the source in place from top to bottom.

The callback loop has one detail that is easy to miss. Today it computes the source address of each run from the bitmap through SrcPixel, even though s already points at the start of the row. If that stayed, the pixels after the vector prefix would be read from the live bitmap and not from the saved row. The callback therefore has to take its source from s, advanced by u pixels. Without a saved row, that is the same address as before.

Failure behaviour stays simple. There is still one allocation per overlapping draw, it is made before any pixel is written, and a null result still leaves the destination untouched. The size check ahead of the allocation remains as it is. The argument for bottom-up order also assumes that the rows of one destination do not overlap each other. The bitmap constructors probably guarantee this by refusing too small a stride, and that is worth confirming.

Tests should draw a bitmap onto itself and compare with a draw from a separate copy of the pixels, using shifts up, down, left and right and (0, 0), with widths that are not a multiple of four so that both the vector prefix and the callback run. A 16-bit format covers the generic loop. Two records on one block with different pixel sizes but equal strides check the separate widths, and a pair with unequal strides checks that the full copy still works. A refused allocation should still leave every destination byte as it was.

@@ -1,7 +1,9 @@
 /*
  * Draws one bitmap's pixels onto another, blending where the source has alpha. Draw clips the
- * request, compares the byte spans of the two areas and, where they overlap, puts a tightly packed
- * heap copy in place of the source. DrawArea then picks a path: an 8-bit RGB destination whose
+ * request and compares the byte spans of the two areas. Where they overlap, each source row goes
+ * through a scratch row, in an order that draws over no row still to be read; if the strides allow
+ * no such order, a tightly packed heap copy takes the place of the source.
+ * DrawArea then picks a path: an 8-bit RGB destination whose
  * source carries a row callback goes through that callback, with a vector loop taking the start of
  * each row when a plan exists, and other pairs go to DrawGeneric. DrawGeneric turns the two
  * records into channel lists, selects one row function for the whole call and runs it row by row.
@@ -316,7 +318,48 @@
          (src.colorSpace == kSpaceRGB && dst.colorSpace == kSpaceGray);
 }
 
-bool DrawGeneric(RawBitmapRecord& dst, const RawBitmapRecord& src, const Area& area) noexcept {
+namespace {
+
+// How the row loops walk through an area. The default runs top-down and reads the source in place.
+struct RowOrder {
+  bool bottomUp = false;
+  // Room for one packed source row, borrowed from the caller. When set, each source row is copied
+  // here just before it is drawn, so the destination row may lie over it.
+  uint8_t* scratch = nullptr;
+};
+
+// The row that is drawn as number n, counted from 0.
+inline RBInteger RowAt(const RowOrder& order, const Area& a, RBInteger n) noexcept {
+  return order.bottomUp ? a.rows - 1 - n : n;
+}
+
+// Start of source row v: inside the bitmap or, with a scratch row, in a fresh copy of the row.
+inline const uint8_t* SourceRow(const RawBitmapRecord& r, const Area& a, RBInteger v,
+                                const RowOrder& order) noexcept {
+  const uint8_t* s = SrcPixel(r, a, 0, v);
+  if (!order.scratch) return s;
+  std::memcpy(order.scratch, s, static_cast<size_t>(a.cols) * static_cast<size_t>(r.pixelBytes));
+  return order.scratch;
+}
+
+// Looks for an order in which no destination row is drawn over a source row that is still to be
+// read; d and s are the addresses of the first rows. False when only a copy of the whole area helps.
+bool PickRowOrder(const RawBitmapRecord& dst, const RawBitmapRecord& src, const Area& a, uintptr_t d,
+                  uintptr_t s, bool* bottomUp) noexcept {
+  *bottomUp = false;
+  if (a.rows == 1) return true;
+  // With different strides the distance between the two rows v changes on the way.
+  if (dst.rowBytes != src.rowBytes) return false;
+  const uintptr_t stride = static_cast<uintptr_t>(src.rowBytes);
+  // Top-down: destination row v must end before source row v + 1 begins.
+  if (d + static_cast<uintptr_t>(a.cols * dst.pixelBytes) <= s + stride) return true;
+  // Bottom-up: source row v - 1 must end before destination row v begins.
+  *bottomUp = s + static_cast<uintptr_t>(a.cols * src.pixelBytes) <= d + stride;
+  return *bottomUp;
+}
+
+bool DrawGenericRows(RawBitmapRecord& dst, const RawBitmapRecord& src, const Area& area,
+                     const RowOrder& order) noexcept {
   // Compatibility, offsets and row choice are settled before the first write, so a false result
   // leaves the destination unchanged.
   if (!GenericCompatible(dst, src)) return false;
@@ -331,13 +374,20 @@
   a.l = &l;
   a.sAlpha = src.alphaOffset;
   a.dAlpha = dst.alphaOffset;
-  for (RBInteger v = 0; v < area.rows; ++v) {
+  for (RBInteger n = 0; n < area.rows; ++n) {
+    const RBInteger v = RowAt(order, area, n);
     // Both pointers are computed anew for each row, which steps over any padding at the row ends.
     a.d = DstPixel(dst, area, 0, v);
-    a.s = SrcPixel(src, area, 0, v);
+    a.s = SourceRow(src, area, v, order);
     row(a);
   }
   return true;
+}
+
+}  // namespace
+
+bool DrawGeneric(RawBitmapRecord& dst, const RawBitmapRecord& src, const Area& area) noexcept {
+  return DrawGenericRows(dst, src, area, RowOrder{});
 }
 
 // Shares the checks and lists with DrawGeneric but spells out each formula again per pixel. A
@@ -447,7 +497,8 @@
     v->copy = rbconv::MakeSimdPlan(src, dst, &v->copyStorage);
 }
 
-void DrawArea(RawBitmapRecord& dst, const RawBitmapRecord& src, const Area& area) noexcept {
+void DrawArea(RawBitmapRecord& dst, const RawBitmapRecord& src, const Area& area,
+              const RowOrder& order = RowOrder{}) noexcept {
   // The RGB callback must be present even for a destination with alpha, which then uses the RGBA
   // one; if that is null, control falls through to the generic path.
   if (dst.colorSpace == kSpaceRGB && dst.depth == 8 && src.blitRowToRGB && FastPathDestinationFits(dst)) {
@@ -457,9 +508,10 @@
       PickVectorRows(dst, src, blit, &vec);
       // The callbacks take a 32-bit count: longer rows go in pieces.
       constexpr RBInteger kMaxRun = 0x7FFFFFFF;
-      for (RBInteger v = 0; v < area.rows; ++v) {
+      for (RBInteger n = 0; n < area.rows; ++n) {
+        const RBInteger v = RowAt(order, area, n);
         uint8_t* d = DstPixel(dst, area, 0, v);
-        const uint8_t* s = SrcPixel(src, area, 0, v);
+        const uint8_t* s = SourceRow(src, area, v, order);
         // u counts the finished pixels. For 10 columns the blend loop covers 8 and returns 8, and
         // the callback gets the last 2.
         RBInteger u = 0;
@@ -467,7 +519,8 @@
         else if (vec.copy) u = rbconv::ConvertRowSimd(vec.copy, s, d, area.cols);
         while (u < area.cols) {
           const RBInteger run = area.cols - u < kMaxRun ? area.cols - u : kMaxRun;
-          blit(&dst, DstPixel(dst, area, u, v), &src, SrcPixel(src, area, u, v), static_cast<int32_t>(run));
+          // Counted from s, which may be the scratch row: the bitmap's own row may be drawn over.
+          blit(&dst, DstPixel(dst, area, u, v), &src, s + u * src.pixelBytes, static_cast<int32_t>(run));
           u += run;
         }
       }
@@ -475,7 +528,7 @@
     }
   }
   // The result is dropped, so an unsupported pair of formats leaves the destination as it was.
-  DrawGeneric(dst, src, area);
+  DrawGenericRows(dst, src, area, order);
 }
 
 // Byte range [begin, end) that the area covers in a bitmap's buffer.
@@ -513,9 +566,19 @@
   if (rowBytes / static_cast<size_t>(src.pixelBytes) != static_cast<size_t>(area.cols) ||
       static_cast<size_t>(area.rows) > SIZE_MAX / rowBytes)
     return;
-  uint8_t* copy = static_cast<uint8_t*>(RBMalloc(rowBytes * static_cast<size_t>(area.rows)));
+  // With a safe row order the copy holds one row at a time, otherwise the whole area.
+  RowOrder order;
+  const bool byRow = PickRowOrder(dst, src, area, db, sb, &order.bottomUp);
+  const size_t copyRows = byRow ? 1 : static_cast<size_t>(area.rows);
+  uint8_t* copy = static_cast<uint8_t*>(RBMalloc(rowBytes * copyRows));
   // Without memory for the copy nothing is drawn.
   if (!copy) return;
+  if (byRow) {
+    order.scratch = copy;
+    DrawArea(dst, src, area, order);
+    RBFree(copy);
+    return;
+  }
   for (RBInteger v = 0; v < area.rows; ++v)
     std::memcpy(copy + static_cast<size_t>(v) * rowBytes, SrcPixel(src, area, 0, v), rowBytes);
   // The copied record keeps the format, offsets and callbacks, so DrawArea takes the same path as
